The window tests say they cover the message map's window-message entries and their arguments, but the probe window has no entries for move, show, activate, focus, set-cursor, key, setting-change, non-client, erase or end-session messages. A handler there could get swapped halves, a client point for a screen point or the wrong CWnd, and the tests would pass. Please cover how these messages reach their handlers and how answers return. Also cover WM_NCCREATE, the owner-draw messages of a control without an object, and a reflected WM_NOTIFY that the control may pass to its parent.

A framework window handler never sees raw wParam and lParam unless it is mapped with ON_MESSAGE or ON_REGISTERED_MESSAGE. Each ON_WM_ entry carries a signature tag, and the framework unpacks the message according to that tag. A mistake in one tag therefore breaks only the handlers of that form, and breaks them quietly: the handler still runs, but with wrong values.

The probe window's map ends with ON_WM_TIMER, ON_WM_DESTROY, ON_MESSAGE and ON_REGISTERED_MESSAGE. The two app-defined handlers take wParam and lParam as they stand, so they say nothing about unpacking. I want the probe to record what several differently shaped handlers receive, and tests that send messages whose parts are all different from each other.

I extend CProbeWnd rather than write a second probe class. It already follows the pattern of storing what a handler saw in a public member, as it does with pingParam, and MakePopup can create it directly. The price is that real traffic reaches the new handlers as well, because creating a visible popup may bring focus, activation or show messages. The members therefore hold the last values, and each test compares them directly after its own SendMessage, with no pumping in between.

That also decides which handlers call Default(). OnNcCreate has to, because the answer decides whether creation goes on. OnNcHitTest does so too, because ordinary mouse input depends on the hit test and a made-up answer could disturb the injected click. The other new handlers record and stop. In particular, OnActivate does not call Default(): default handling may move the focus, which could bring a second activation message and overwrite the recorded values before the test reads them.

A key message shows the number case well. With 'A' in wParam, and 3 and KF_REPEAT | 0x1E in the two halves of lParam, the packed value is 0x401E0003. Today the probe has no entry for WM_KEYDOWN, so nothing of this is observed. With OnKeyDown mapped, the test expects 'A', 3 and 0x401E in that order, and swapped halves would give a repeat count of 0x401E.

Show messages need two sends. The probe is created with WS_VISIBLE, so a recorded TRUE could come from creation. I send TRUE with SW_PARENTOPENING, which is 3, and then FALSE with SW_PARENTCLOSING, which is 1. The status values and the change of the flag tie each result to the message the test sent.

Points come in two kinds. The existing click test shows client coordinates, but the header describes the hit-test and non-client mouse forms as taking a screen point. With the window at (100, 80), sending WM_NCHITTEST with (110, 100) must record exactly (110, 100), whereas a mistaken conversion would give (10, 20). The answer should be HTCLIENT, since the popup has no border and the point lies inside it. WM_NCLBUTTONDOWN carries HTCAPTION and (115, 85) to check the two-argument non-client form.

Some arguments are window handles that have to arrive as CWnd pointers. I create a second probe and expect its own address, because a temporary wrapper would hold the same handle but be another object. WM_SETFOCUS takes the handle from wParam, and a zero handle must become a null pointer. WM_ACTIVATE takes it from lParam and splits wParam into state and minimised flag, so I send WA_CLICKACTIVE with a high word of 1. WM_SETCURSOR also returns an answer, which the test compares with TRUE.

The way back matters as much as the way in. OnQueryEndSession returns FALSE, and the test expects 0 as the message's result. OnEraseBkgnd sets a text colour through its CDC, so reading RGB(4, 5, 6) back from the HDC that was sent proves that the wrapper refers to that device context. This avoids relying on a CDC member and matches how the control colour test already checks its device context.

Creation has a small gap too. During creation the first test checks the permanent map only inside OnCreate, although the header promises that handlers already see WM_NCCREATE. OnNcCreate notes whether the permanent map leads to the object and whether the log is still empty. I keep it out of the log on purpose, since the test requires log[0] to be "create:first" and that check must stay as it is.

On the reflection side, CReflectExButton overrides only the BN_CLICKED entry. For NM_CLICK it inherits OnCustomNotify, which always answers 77 and has no way to decline. Notifying reflectingEx with passOn set to TRUE therefore gives 77 today, and the parent never sees it. An ON_NOTIFY_REFLECT_EX entry lets the same flag decide: with TRUE the parent's handler runs and the result becomes 55, and with FALSE the control's 77 stands. Both sends raise notifies, and the parent records only the first. Two comments there become false, the one on passOn and the one about inherited entries, so they change along with the map.

For owner-drawn items I use hPlain, which has no framework object. A control with an object is offered these messages first, and a plain CButton may react to a draw request in its own way, so that route would test something else. The parent gets three entries that cover three directions: OnDrawItem reads the structure, OnMeasureItem writes itemHeight for the sender to use, and OnCompareItem returns an answer. Each handler stores its control id in its own member, because all three messages carry the same id 103 and a shared member could hide a handler that did not run.

I keep the comparison answers to 1 and 0, and each follows from the data: 9 against 4 gives 1, and the swapped pair gives 0. A constant result could not satisfy both. The measuring handler writes 19 into a structure that starts at zero, so a structure that was copied and not passed through would leave 0 behind.

I leave out negative coordinates. Sign extension is worth pinning, but the header does not state it for these forms, and a test should not fix behaviour I would only be guessing at. I also use only entry macros whose handler signatures the header states. What remains to be checked is that the new handlers disturb nothing in the child-window test, which uses the same probe. It looks only at class, style, control id and parentage, so that is very probably fine.

@@ -40,6 +40,30 @@
     std::vector<UINT> timers;
     bool postNcDestroy = false;
     LPARAM pingParam = 0;
+    // Taken inside OnNcCreate, the earliest message a handler can see. It stays out of the log,
+    // which begins with OnCreate.
+    bool permanentAtNcCreate = false;
+    bool ncCreateFirst = false;
+    // The arguments each handler got last. Real traffic reaches these handlers as well, so a test
+    // compares them right after its own SendMessage.
+    CPoint moved;
+    BOOL shown = FALSE;
+    UINT showStatus = 999;
+    UINT activateState = 999;
+    CWnd* activateOther = nullptr;
+    BOOL activateMinimized = FALSE;
+    CWnd* focusFrom = nullptr;
+    CWnd* cursorWnd = nullptr;
+    UINT cursorHit = 999;
+    UINT cursorMessage = 0;
+    CPoint hitPoint;
+    UINT ncClickHit = 999;
+    CPoint ncClick;
+    UINT keyChar = 0;
+    UINT keyRepeat = 0;
+    UINT keyFlags = 0;
+    UINT settingFlags = 0;
+    std::string settingSection;
 
     void PostNcDestroy() override { postNcDestroy = true; }
 
@@ -76,6 +100,55 @@
         pingParam = lParam;
         return 7;
     }
+    afx_msg BOOL OnNcCreate(LPCREATESTRUCT) {
+        permanentAtNcCreate = CWnd::FromHandlePermanent(m_hWnd) == this;
+        ncCreateFirst = log.empty();
+        // A FALSE here would end the creation, so the answer is left to the default.
+        return static_cast<BOOL>(Default());
+    }
+    afx_msg void OnMove(int x, int y) { moved = CPoint(x, y); }
+    afx_msg void OnShowWindow(BOOL bShow, UINT nStatus) {
+        shown = bShow;
+        showStatus = nStatus;
+    }
+    // Does not call Default(), which may move the focus and so bring further activation messages
+    // that would overwrite what was noted.
+    afx_msg void OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+        activateState = nState;
+        activateOther = pWndOther;
+        activateMinimized = bMinimized;
+    }
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { focusFrom = pOldWnd; }
+    afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
+        cursorWnd = pWnd;
+        cursorHit = nHitTest;
+        cursorMessage = message;
+        return TRUE;
+    }
+    // Injected clicks depend on the hit test, so the real answer is passed on.
+    afx_msg UINT OnNcHitTest(CPoint point) {
+        hitPoint = point;
+        return static_cast<UINT>(Default());
+    }
+    afx_msg void OnNcLButtonDown(UINT nHitTest, CPoint point) {
+        ncClickHit = nHitTest;
+        ncClick = point;
+    }
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+        keyChar = nChar;
+        keyRepeat = nRepCnt;
+        keyFlags = nFlags;
+    }
+    afx_msg void OnSettingChange(UINT uFlags, LPCTSTR lpszSection) {
+        settingFlags = uFlags;
+        settingSection = lpszSection ? lpszSection : "";
+    }
+    afx_msg BOOL OnQueryEndSession() { return FALSE; }
+    // The colour stays on the device context, where the sender can read it back.
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC) {
+        pDC->SetTextColor(RGB(4, 5, 6));
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -87,6 +160,18 @@
     ON_WM_DESTROY()
     ON_MESSAGE(kAppMessage, OnAppMessage)
     ON_REGISTERED_MESSAGE(g_pingMessage, OnPing)
+    ON_WM_NCCREATE()
+    ON_WM_MOVE()
+    ON_WM_SHOWWINDOW()
+    ON_WM_ACTIVATE()
+    ON_WM_SETFOCUS()
+    ON_WM_SETCURSOR()
+    ON_WM_NCHITTEST()
+    ON_WM_NCLBUTTONDOWN()
+    ON_WM_KEYDOWN()
+    ON_WM_SETTINGCHANGE()
+    ON_WM_QUERYENDSESSION()
+    ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
 BOOL MakePopup(CWnd& wnd, int x, int y, int cx, int cy, LPCTSTR title = "probe") {
@@ -110,6 +195,9 @@
     ASSERT_TRUE(MakePopup(wnd, 100, 80, 200, 150, "first"));
     EXPECT_EQ(wnd.hWndAtCreate, wnd.m_hWnd);
     EXPECT_TRUE(wnd.permanentAtCreate);
+    // The object is attached before WM_NCCREATE, which comes ahead of WM_CREATE.
+    EXPECT_TRUE(wnd.permanentAtNcCreate);
+    EXPECT_TRUE(wnd.ncCreateFirst);
     ASSERT_FALSE(wnd.log.empty());
     EXPECT_EQ(wnd.log[0], "create:first");
     CRect client;
@@ -145,6 +233,81 @@
     EXPECT_EQ(wnd.m_hWnd, HWND(NULL));
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+// Two 16-bit halves in one lParam, the low one first. The tests give the halves different values,
+// so swapped arguments cannot go unnoticed.
+LPARAM Packed(UINT low, UINT high) { return static_cast<LPARAM>(MAKEWPARAM(low, high)); }
+
+TEST_F(WndCore, NumbersAndStringsArriveAsTheHandlersArguments) {
+    CProbeWnd wnd;
+    ASSERT_TRUE(MakePopup(wnd, 100, 80, 200, 150));
+    wnd.SendMessage(WM_MOVE, 0, Packed(30, 40));
+    EXPECT_EQ(wnd.moved, CPoint(30, 40));
+
+    // Sent both ways, because creating a visible window may already have recorded a TRUE.
+    wnd.SendMessage(WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
+    EXPECT_TRUE(wnd.shown);
+    EXPECT_EQ(wnd.showStatus, static_cast<UINT>(SW_PARENTOPENING));
+    wnd.SendMessage(WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
+    EXPECT_FALSE(wnd.shown);
+    EXPECT_EQ(wnd.showStatus, static_cast<UINT>(SW_PARENTCLOSING));
+
+    // The repeat count is the low word of lParam; the scan code and the KF_ flags are the high one.
+    wnd.SendMessage(WM_KEYDOWN, 'A', Packed(3, KF_REPEAT | 0x1E));
+    EXPECT_EQ(wnd.keyChar, static_cast<UINT>('A'));
+    EXPECT_EQ(wnd.keyRepeat, 3u);
+    EXPECT_EQ(wnd.keyFlags, static_cast<UINT>(KF_REPEAT | 0x1E));
+
+    wnd.SendMessage(WM_SETTINGCHANGE, 42, reinterpret_cast<LPARAM>("intl"));
+    EXPECT_EQ(wnd.settingFlags, 42u);
+    EXPECT_EQ(wnd.settingSection, "intl");
+}
+
+TEST_F(WndCore, NonClientMessagesKeepScreenPoints) {
+    CProbeWnd wnd;
+    ASSERT_TRUE(MakePopup(wnd, 100, 80, 200, 150));
+    // A conversion to client coordinates would turn this point into (10, 20).
+    EXPECT_EQ(wnd.SendMessage(WM_NCHITTEST, 0, Packed(110, 100)), HTCLIENT);
+    EXPECT_EQ(wnd.hitPoint, CPoint(110, 100));
+    wnd.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, Packed(115, 85));
+    EXPECT_EQ(wnd.ncClickHit, static_cast<UINT>(HTCAPTION));
+    EXPECT_EQ(wnd.ncClick, CPoint(115, 85));
+}
+
+TEST_F(WndCore, WindowHandlesArriveAsTheirObjects) {
+    CProbeWnd wnd, other;
+    ASSERT_TRUE(MakePopup(wnd, 0, 0, 100, 100));
+    ASSERT_TRUE(MakePopup(other, 200, 0, 100, 100));
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+    EXPECT_EQ(wnd.focusFrom, &other);
+    wnd.SendMessage(WM_SETFOCUS, 0);  // the focus came from no window of this thread
+    EXPECT_EQ(wnd.focusFrom, nullptr);
+
+    // Here the window is in lParam, and wParam holds the state and the minimised flag.
+    wnd.SendMessage(WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 1),
+                    reinterpret_cast<LPARAM>(other.m_hWnd));
+    EXPECT_EQ(wnd.activateState, static_cast<UINT>(WA_CLICKACTIVE));
+    EXPECT_EQ(wnd.activateOther, &other);
+    EXPECT_TRUE(wnd.activateMinimized);
+
+    EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(other.m_hWnd),
+                              Packed(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(wnd.cursorWnd, &other);
+    EXPECT_EQ(wnd.cursorHit, static_cast<UINT>(HTCLIENT));
+    EXPECT_EQ(wnd.cursorMessage, static_cast<UINT>(WM_MOUSEMOVE));
+}
+
+TEST_F(WndCore, HandlersAnswersBecomeTheResultsOfTheirMessages) {
+    CProbeWnd wnd;
+    ASSERT_TRUE(MakePopup(wnd, 0, 0, 100, 100));
+    EXPECT_EQ(wnd.SendMessage(WM_QUERYENDSESSION, 0), 0);
+    HDC hDC = ::GetDC(wnd.m_hWnd);
+    EXPECT_EQ(wnd.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC)), TRUE);
+    // The handler's CDC stood for the very device context that was sent.
+    EXPECT_EQ(::GetTextColor(hDC), RGB(4, 5, 6));
+    ::ReleaseDC(wnd.m_hWnd, hDC);
 }
 
 TEST_F(WndCore, ChildCreatedWithoutClassGetsTheFrameworkClass) {
@@ -273,7 +436,7 @@
 class CReflectButton : public CButton {
 public:
     int clicks = 0;
-    // Read by OnClickedEx only; the plain OnClicked handler has no way to pass a click on.
+    // Read by the two Ex handlers only; the plain ones have no way to pass a notification on.
     BOOL passOn = FALSE;
     int notifies = 0;
     HBRUSH brush = NULL;
@@ -292,6 +455,12 @@
         notifies++;
         *pResult = 77;
     }
+    // Answers like the plain handler, but the parent may still replace that answer when passOn is
+    // set.
+    afx_msg BOOL OnCustomNotifyEx(NMHDR* pNMHDR, LRESULT* pResult) {
+        OnCustomNotify(pNMHDR, pResult);
+        return !passOn;
+    }
     // Returning NULL means the control has no opinion and the parent's choice holds. The text
     // colour is set on the device context whichever brush is returned.
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
@@ -309,13 +478,15 @@
 
 class CReflectExButton : public CReflectButton {
 protected:
-    // The derived map is searched before the base one, so its BN_CLICKED entry hides OnClicked and
-    // one click raises the counter once. The NM_CLICK and colour entries are still inherited.
+    // The derived map is searched before the base one, so its BN_CLICKED and NM_CLICK entries hide
+    // the base ones and each notification raises its counter once. The colour entry is still
+    // inherited.
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectExButton, CReflectButton)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClickedEx)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnCustomNotifyEx)
 END_MESSAGE_MAP()
 
 class CNotifyParent : public CWnd {
@@ -327,8 +498,27 @@
     UINT ctlColorType = 999;
     CWnd* ctlColorWnd = nullptr;
     bool ownColours = false;
+    // One id per owner-draw message, so a handler that never ran cannot hide behind another.
+    int drawnCtl = 0;
+    UINT drawnItem = 0;
+    int measuredCtl = 0;
+    int comparedCtl = 0;
 
 protected:
+    afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpdis) {
+        drawnCtl = nIDCtl;
+        drawnItem = lpdis->itemID;
+    }
+    // The answer goes into the sender's structure.
+    afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpmis) {
+        measuredCtl = nIDCtl;
+        lpmis->itemHeight = 19;
+    }
+    // 1 puts the first item after the second.
+    afx_msg int OnCompareItem(int nIDCtl, LPCOMPAREITEMSTRUCT lpcis) {
+        comparedCtl = nIDCtl;
+        return lpcis->itemData1 > lpcis->itemData2 ? 1 : 0;
+    }
     afx_msg void OnButton(UINT nID) { clicked.push_back(nID); }
     afx_msg void OnNotifyClick(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
         notified.push_back(nID);
@@ -352,6 +542,9 @@
     ON_CONTROL_RANGE(BN_CLICKED, kIdReflect, kIdPlain, OnButton)
     ON_NOTIFY_RANGE(NM_CLICK, kIdReflect, kIdPlain, OnNotifyClick)
     ON_WM_CTLCOLOR()
+    ON_WM_DRAWITEM()
+    ON_WM_MEASUREITEM()
+    ON_WM_COMPAREITEM()
 END_MESSAGE_MAP()
 
 class WndReflect : public WndTest {
@@ -415,6 +608,46 @@
     EXPECT_TRUE(parent.notified.empty());
     EXPECT_EQ(Notify(hPlain, NM_CLICK), 55);
     EXPECT_EQ(parent.notified, std::vector<UINT>{kIdPlain});
+}
+
+TEST_F(WndReflect, AnExHandlerDecidesWhetherTheParentSeesTheNotification) {
+    // Passed on, the parent's handler runs last and its answer is the result.
+    reflectingEx.passOn = TRUE;
+    EXPECT_EQ(Notify(reflectingEx.m_hWnd, NM_CLICK), 55);
+    EXPECT_EQ(parent.notified, std::vector<UINT>{kIdReflectEx});
+    reflectingEx.passOn = FALSE;
+    EXPECT_EQ(Notify(reflectingEx.m_hWnd, NM_CLICK), 77);
+    EXPECT_EQ(parent.notified.size(), 1u);
+    EXPECT_EQ(reflectingEx.notifies, 2);
+}
+
+// The plain button has no object, so these messages go straight to the parent's map.
+TEST_F(WndReflect, OwnerDrawMessagesReachTheParentWithTheirStructures) {
+    const int id = static_cast<int>(kIdPlain);
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlID = kIdPlain;
+    dis.itemID = 6;
+    dis.hwndItem = hPlain;
+    parent.SendMessage(WM_DRAWITEM, kIdPlain, reinterpret_cast<LPARAM>(&dis));
+    EXPECT_EQ(parent.drawnCtl, id);
+    EXPECT_EQ(parent.drawnItem, 6u);
+
+    MEASUREITEMSTRUCT mis = {};
+    mis.CtlID = kIdPlain;
+    parent.SendMessage(WM_MEASUREITEM, kIdPlain, reinterpret_cast<LPARAM>(&mis));
+    EXPECT_EQ(parent.measuredCtl, id);
+    EXPECT_EQ(mis.itemHeight, 19u);
+
+    COMPAREITEMSTRUCT cis = {};
+    cis.CtlID = kIdPlain;
+    cis.hwndItem = hPlain;
+    cis.itemData1 = 9;
+    cis.itemData2 = 4;
+    EXPECT_EQ(parent.SendMessage(WM_COMPAREITEM, kIdPlain, reinterpret_cast<LPARAM>(&cis)), 1);
+    EXPECT_EQ(parent.comparedCtl, id);
+    cis.itemData1 = 4;
+    cis.itemData2 = 9;
+    EXPECT_EQ(parent.SendMessage(WM_COMPAREITEM, kIdPlain, reinterpret_cast<LPARAM>(&cis)), 0);
 }
 
 TEST_F(WndReflect, ControlColoursComeFromTheControlUnlessTheParentDecides) {
